When the system clock is set back, entries already in the invitation table are dated in the future. They stay valid until the clock has caught up with the whole step and a normal lifetime has passed, so after a one-hour correction a stale invitation can be answered for over an hour. They also keep expired entries behind them in the age list, and the "table holds %d entries" warning stays silent for just as long. Once expiry or a search comes across a future-dated entry, it should last a normal lifetime from then, without holding up expiry. The warning should work again straight after the step.

Entries are dated by the wall clock, and expired() only asks whether now - e->time is greater than ENTRY_LIFETIME. This is right while the clock moves forward. If the clock is set back, e->time lies ahead of now, the difference is negative, and the entry counts as live until the clock has made up the whole step and then a full lifetime on top.

The damage spreads through expire_oldest. Its loop stops at the first entry in the age list that is not expired, and a future-dated entry at the oldest end is exactly that. Entries stored after the step sit behind it and can expire normally by their own dates, but the loop never gets to them. The present comment accepts this and relies on the searches to check each candidate. That keeps expired entries out of the answers, but it clears out of the table only those that a search matches, and it does nothing about the future-dated entry itself.

Take an entry stored at 10000 with the clock then set back to 6400, and a lifetime of 60 seconds. Today now - e->time is -3600, so the entry is found at 6400, at 6500 and at any time up to 10060. With the new behaviour, the first expiry pass at 6400 sees that its date is ahead, dates it 6400 and moves it to the young end. A pass at 6461 then finds an age of 61 and drops it. If another entry was stored at 6400 and nothing ran until 6465, the old loop stops at the first entry and leaves the second in place. The new loop redates the first one to 6465, goes on to the second, whose age is 65, and drops it.

I considered treating a future date as expired. That is simpler, but a correction of a single second would then throw away invitations that were left a moment ago, and a caller would lose a valid call. Redating to now errs the other way, by at most one more lifetime from the moment the entry is noticed. Switching the dates to the monotonic count would avoid the problem at its root, but table.h states that entries are dated by the wall clock, and other code and tests probably rely on that, so I keep it.

Redating has to go together with index_touch. An entry dated now is the youngest by definition, and leaving it at the oldest end would block the loop just as before. find_request already does this pair of steps for a match, so I put them in one small helper, refresh, and use it there too. The loop terminates because a refreshed entry is no longer ahead of now: each pass removes an entry, moves a future-dated one away, or stops. After a large step this may go through many entries once, which is acceptable for such a rare event.

The expiry pass alone is not enough. A future-dated entry can stand behind an older one that is still live, and the loop then stops before reaching it. For that reason search_chain also refreshes a matching entry that is ahead of the clock before returning it. For find_request this is redundant, but find_match does not otherwise touch the date. The expiry check on candidates stays, because a clock set back and then forward again, with no pass in between, can still leave an expired entry behind a younger one. I reword the comment to say so.

make_room has the same flaw in its warning period. If warned_at is 10000 and now is 6400, the difference of -3600 is below ENTRY_LIFETIME and a full table evicts entries without a word. Treating a now earlier than warned_at as a new period fixes this, and the warning then sets warned_at to the new time. Which entry gives way is decided by the same delete_entry call as before.

Tests should move the fake clock back and check that an old invitation is still found right after the step, and is gone 61 seconds after that search. A second case should store an entry after the step and check that it leaves the table once expired, even with a future-dated entry ahead of it. A third should fill the table, set the clock back and expect the warning again. With a clock that never goes back, none of the new conditions hold, so expiry and the warning period behave as they do now.

@@ -44,6 +44,20 @@
     return now - e->time > ENTRY_LIFETIME;
 }
 
+// Whether the entry is dated in the future: the clock was set back after
+// it was stored or refreshed.
+static bool ahead_of_clock(const table_entry* e, std::int32_t now)
+{
+    return e->time > now;
+}
+
+// Dates an entry as of now, which makes it the youngest of the age lists.
+static void refresh(table_entry* e, std::int32_t now)
+{
+    e->time = now;
+    index_touch(e);
+}
+
 static void drop_expired(table_entry* e)
 {
     if (debug)
@@ -51,13 +65,22 @@
     delete_entry(e);
 }
 
-// Entries leave from the oldest end of the age list. A clock set back can
+// Entries leave from the oldest end of the age list. One dated in the
+// future would stay until the clock has caught up, and hold back those
+// behind it: it gets a lifetime from now instead and moves to the young
+// end. A clock set back and forward again between two calls can still
 // leave an expired entry behind a younger one; the searches check each
 // candidate too.
 static void expire_oldest(std::int32_t now)
 {
-    while (oldest_entry && expired(oldest_entry, now))
-        drop_expired(oldest_entry);
+    while (table_entry* e = oldest_entry) {
+        if (expired(e, now))
+            drop_expired(e);
+        else if (ahead_of_clock(e, now))
+            refresh(e, now);
+        else
+            break;
+    }
 }
 
 // Debug output of a search: the entries, newest first, that a walk of the
@@ -96,8 +119,12 @@
     while (e) {
         table_entry* after = next(e);
         if (match(req, &e->request)) {
-            if (!expired(e, now))
+            if (!expired(e, now)) {
+                // Behind a live entry, expire_oldest does not get to it.
+                if (ahead_of_clock(e, now))
+                    refresh(e, now);
                 return e;
+            }
             drop_expired(e);
         }
         e = after;
@@ -126,10 +153,8 @@
     table_entry* e = search_chain(index_first_request(request), index_next_request, request,
                                   matches_request, now);
     print_passed(e, true);
-    if (e) {
-        e->time = now;
-        index_touch(e);
-    }
+    if (e)
+        refresh(e, now);
     return e;
 }
 
@@ -146,7 +171,8 @@
     } else if (entry_count >= TABLE_LIMIT) {
         static std::time_t warned_at = -ENTRY_LIFETIME;
         std::time_t now = seams.now().wall;
-        if (now - warned_at >= ENTRY_LIFETIME) {
+        // A clock set back starts a new warning period.
+        if (now < warned_at || now - warned_at >= ENTRY_LIFETIME) {
             log_line(LOG_PRI_WARN, "insert_table: table holds %d entries, oldest give way",
                      entry_count);
             warned_at = now;
